The output tests only ever start a packaged Mac run with no app folder in place, although every run after the first normally finds one, often with earlier résumés in it. Please cover an app folder that already exists, for relative and absolute output files in packaged Mac runs and for a relative file in a local Mac run, and check that its contents survive. Also cover saving a résumé in a packaged Mac run, both when an earlier one of the same name is there and when the app folder cannot be made. Losing a user's documents would be costly.

Each row of `path_rows` starts from an empty temporary home. The test works out `app_folder` as a path under `home`, but nothing creates that folder before `get_output_path` is called. The table therefore describes only the first run on a machine. A user who has generated one résumé in a packaged Mac run has the folder from then on, so the ordinary situation is the one without a row.

The present check cannot express that situation truthfully either. It compares `fs::is_directory(app_folder)` directly with `row.creates_app_folder`, and that field is documented as being true when `get_output_path` creates the folder. If the folder is there beforehand, `is_directory` gives true although the call created nothing. Such a row would have to claim a creation that did not happen, or fail.

I want the row itself to say whether the folder is there at the start, so `PathRow` gets `app_folder_exists`. I put it last with a default of false, which keeps the five present rows as they are and lets them go on meaning a fresh home. The alternative is a separate test for the existing folder, but it would repeat the call and the path comparison that the parameterised test already makes for any combination of run mode and system.

When the field is true, the test writes `Earlier_Resume.docx` into the app folder before the call. `write_text` creates missing parent folders, so this one call makes the folder too. I choose a name other than `Custom_Resume.docx`, the relative output file, because this test is about working out a path and should not also depend on how a name clash is treated. After the call, the folder must list exactly that one file with its text unchanged. That catches a folder that is deleted and made afresh, and it also shows that working out the path leaves no file of its own behind.

Take the new row `PackagedMacKeepsExistingAppFolder`. The expected path is `app_folder / "Custom_Resume.docx"`, just as for a fresh home. `is_directory` gives true, and the new expectation is `row.app_folder_exists || row.creates_app_folder`, that is true or false, which is true. Against the present expectation the same row would compare true with false and fail. For `LocalMacIsUnchanged` both fields are false, so the expectation is still false and the row still shows that no folder was created.

Two more rows complete the set for Darwin. With an absolute output file in a packaged run, the path stays where it was given while the existing folder is left alone. In a local run the relative name comes back unchanged even though a folder is waiting, which shows that the redirect depends on the run mode and not on whether the folder happens to exist. I add no such rows for Linux and Windows, because their present rows already show the name unchanged and I see no reason for an existing folder to matter there.

The path is only half of what a user depends on, so `generate_resume` needs a packaged case as well. The new test puts an earlier `cv.docx` and a separate `other.docx` in the app folder, then saves the fixture under the relative name `cv.docx`. The returned path must be the one inside the app folder, the file must read back as a document with 17 paragraphs, and `other.docx` must keep its text. The listing must be `cv.docx` and `other.docx`, so a leftover temporary file would show up too. This rests on `generate_resume` working out its target through `get_output_path`, which is probably so, since it takes the same `OutputPlace`.

For the printed text I check only that it names `cv.docx`. Whether a relative name is announced as the full path in the app folder still has to be checked in the generator, and I do not want this test to settle that wording by assumption.

The failure case belongs beside it. A plain file called `Documents` makes it impossible to create `QuilloryApp` beneath it. `generate_resume` must then return an error that contains the app folder's full path, and it must print nothing, because an announcement would send the user looking for a résumé that was never saved. The home must still list only `Documents`, and that file must keep its text, so a fallback that clears the obstacle would be caught.

One comment has to change along with this. The text above the table says that both packaged Darwin cases create the folder, which no longer fits rows where the folder is already there. It should say that they create it when it is missing and otherwise keep what is in it. The helpers this needs, `write_text`, `read_text` and `folder_listing`, come from the test support code that these tests already use, so no new include is necessary.

@@ -30,17 +30,22 @@
     bool lands_in_app_folder;
     // True when get_output_path creates the app folder while working out the path.
     bool creates_app_folder;
+    // True when the app folder is there before the call, with an earlier document in it.
+    bool app_folder_exists = false;
 };
 
 // Only packaged runs on Darwin are redirected: a relative name moves into the app folder, an
-// absolute one stays where it is, and both create the folder. Every other combination returns the
-// name unchanged and creates nothing.
+// absolute one stays where it is, and both create the folder when it is missing and otherwise keep
+// what is in it. Every other combination returns the name unchanged and creates nothing.
 const PathRow path_rows[] = {
     {"PackagedMacRelativeLandsInAppFolder", true, "Darwin", false, true, true},
     {"PackagedMacAbsoluteStaysButFolderIsMade", true, "Darwin", true, false, true},
     {"PackagedLinuxIsUnchanged", true, "Linux", false, false, false},
     {"PackagedWindowsIsUnchanged", true, "Windows", false, false, false},
     {"LocalMacIsUnchanged", false, "Darwin", false, false, false},
+    {"PackagedMacKeepsExistingAppFolder", true, "Darwin", false, true, false, true},
+    {"PackagedMacAbsoluteKeepsExistingAppFolder", true, "Darwin", true, false, false, true},
+    {"LocalMacIgnoresExistingAppFolder", false, "Darwin", false, false, false, true},
 };
 
 void PrintTo(const PathRow& row, std::ostream* out) { *out << row.scenario; }
@@ -53,12 +58,18 @@
     const TempDir home;
     const fs::path app_folder = home / "Documents" / "QuilloryApp";
     const std::string output_file = row.absolute ? (home / "elsewhere" / "cv.docx").string() : "Custom_Resume.docx";
+    // Writing the earlier document also makes the folder around it.
+    if (row.app_folder_exists) testing::write_text(app_folder / "Earlier_Resume.docx", "an earlier document");
 
     const auto path = get_output_path(output_file, OutputPlace{row.packaged, row.system, app_folder});
     ASSERT_TRUE(path) << path.error();
     EXPECT_EQ(*path, row.lands_in_app_folder ? app_folder / output_file : fs::path(output_file));
     // Checked after the call, so a row that expects no folder also shows that none was created.
-    EXPECT_EQ(fs::is_directory(app_folder), row.creates_app_folder);
+    EXPECT_EQ(fs::is_directory(app_folder), row.app_folder_exists || row.creates_app_folder);
+    if (row.app_folder_exists) {
+        EXPECT_EQ(testing::folder_listing(app_folder), "Earlier_Resume.docx\n");
+        EXPECT_EQ(testing::read_text(app_folder / "Earlier_Resume.docx"), "an earlier document");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RunModes, OutputPath, ::testing::ValuesIn(path_rows),
@@ -91,6 +102,42 @@
     EXPECT_EQ(reader.error(), "");
     EXPECT_EQ(reader.body_paragraphs().size(), 17u);
     EXPECT_EQ(testing::folder_listing(folder.path()), "cv.docx\n") << "no temporary file left behind";
+}
+
+// A packaged run on Darwin that finds its app folder in place: the earlier file of the same name is
+// replaced there, and the other document beside it is left alone.
+TEST(GenerateResume, PackagedMacReplacesInsideTheAppFolder) {
+    const TempDir home;
+    const fs::path app_folder = home / "Documents" / "QuilloryApp";
+    testing::write_text(app_folder / "cv.docx", "an earlier document");
+    testing::write_text(app_folder / "other.docx", "another document");
+    std::ostringstream out;
+    const auto saved = generate_resume(testing::every_kind_of_paragraph(), "cv.docx",
+                                       OutputPlace{true, "Darwin", app_folder}, out);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(*saved, app_folder / "cv.docx");
+    EXPECT_NE(out.str().find("cv.docx"), std::string::npos) << out.str();
+    const testing::DocxReader reader(testing::read_text(app_folder / "cv.docx"));
+    EXPECT_EQ(reader.error(), "");
+    EXPECT_EQ(reader.body_paragraphs().size(), 17u);
+    EXPECT_EQ(testing::folder_listing(app_folder), "cv.docx\nother.docx\n");
+    EXPECT_EQ(testing::read_text(app_folder / "other.docx"), "another document");
+}
+
+// A plain file named Documents keeps the app folder from being made, so nothing is saved or
+// announced, and that file is left as it was.
+TEST(GenerateResume, AppFolderThatCannotBeMadeStopsTheSave) {
+    const TempDir home;
+    const fs::path app_folder = home / "Documents" / "QuilloryApp";
+    testing::write_text(home / "Documents", "a file where the folder should be");
+    std::ostringstream out;
+    const auto saved = generate_resume(testing::every_kind_of_paragraph(), "cv.docx",
+                                       OutputPlace{true, "Darwin", app_folder}, out);
+    ASSERT_FALSE(saved);
+    EXPECT_NE(saved.error().find(app_folder.string()), std::string::npos) << saved.error();
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(testing::folder_listing(home.path()), "Documents\n");
+    EXPECT_EQ(testing::read_text(home / "Documents"), "a file where the folder should be");
 }
 
 // The parent folder is missing, so saving fails with the system's error text, prints no
